The table-change cases can say that a chart keeps its lines in order, shows nothing, or shows any lines. They cannot say that a change puts the same two lines in the other order. A case that sorts the second age group ahead of the first could therefore run only without a check of its titles. Please cover such a sort by the women's column among these cases, with the chart shown, hidden behind the table, and not yet shown. The case should require both series to be there, in the exchanged order. Existing cases keep their expectations and test names.

`TExpect` gives a case in `Changes()` three outcomes. `Same` compares the series' titles with those noted before the change, and the comparison is between whole vectors, so it covers order as well as content. `Nothing` wants no titles at all. `Any` adds no check of the titles, although `CheckSeries` still compares each series with its own line. None of the three describes a change that keeps both series and exchanges their places.

A sort is the natural way to get that result, and the one needed here is already known. `SortSecondFirst` in `ChartSeriesLooks` sorts ascending by the women's column, and its comment says that this puts 25-34 before 15-24. It then asserts that the chart shows `Second` before `First`. That assertion goes through `ChartPane()`, in a fixture that, as far as I know, opens the chart during setup. A chart whose first pane is created only after such a sort is therefore probably not covered, and neither is one standing behind the table at that moment. The parameterised test is where those situations are run.

With values, the titles noted before the change are "15-24", "25-34", and after the sort they should be "25-34", "15-24". Under the present outcomes, a case marked `Same` fails on that correct result, because `EXPECT_EQ(lines, before)` sees the wrong order. Marked `Any`, it passes, but it would also pass if the chart ignored the sort and still showed "15-24" first. With `Swapped`, the titles are compared with `before[1]`, `before[0]`. The sorted order passes, the unsorted one fails, and so does a chart that lost one of its series.

I considered relaxing `Same` so that it ignores order, but that would weaken the cases that rightly insist on it. Comparing against an explicit list of titles in each case would be more general, yet it would spread age-group labels through a table that otherwise works from what the chart showed first. A separate outcome keeps the current checks as strict as they are and says in one word what the sort is expected to do.

The new check compares `titles` directly, while the `Same` check works on `lines`. That difference is deliberate. A comment in the test says that a flipped table names its columns with the question's header, and `lines` exists to remove it. The sort case never flips the table, so its titles should come back bare, and comparing them whole is the stricter choice. Indexing `before` is safe as long as the test has already required two titles at that point, which I believe it does right after collecting them.

The menu and sort steps would now be needed in two places, so I move them into `SortByWomen` on the base fixture, next to `Ask`. `SortSecondFirst` calls it and keeps its own assertion about the exchanged order, so the tests about series colours still prove that the two lines moved before they look at any colour. If the menu cannot be built, the `ASSERT_TRUE` inside the helper records the failure and returns only from the helper. The caller then carries on to its own comparison of the order, and the test is already marked as failed by then.

The new entry goes at the end of the list. Test names are probably built from an entry's index, so a position next to the other sort would rename the tests of every later entry. The comment on `TChange` lists the possible outcomes, and the one above `TExpect` says which of them check titles. Both need to mention the new outcome, or they become wrong.

What the case should pin down is the exchanged order wherever the user is during the sort, with each series still carrying its own line's figures. It also passes through the save and export steps that follow the title checks. The save step probably compares the text of two successive saves. Since both are written with the lines in the same sorted order, I expect them to agree.

@@ -227,6 +227,18 @@
     // when the prompt opens.
     void Ask(int answer, const std::string& question) { Prompt.Answer(answer, question); }
 
+    // Sorts the rows ascending by the women's column, the second data column of the table as
+    // OpenChart leaves it. That puts 25-34 before 15-24, so the chart's two series change places.
+    void SortByWomen()
+    {
+        TMURTableCommands& cmd = *TablePane().Commands;
+        // The sort action is given no column, so the menu is first asked for at the header cell,
+        // row 0, of the column to sort by. The menu itself is not opened.
+        std::unique_ptr<QMenu> menu(cmd.PopupMenuAt(Table().FirstDataCol() + 1, 0));
+        ASSERT_TRUE(menu);
+        cmd.SortColAscendingAction->trigger();
+    }
+
     // Window, Analysis and Elem are set by OpenChart and point into the open report without owning
     // it. The changes below delete at most the analysis's second child, so the table and its chart
     // under the first child remain.
@@ -241,12 +253,12 @@
     TMURObjectDialogFunc SavedDialog_;
 };
 
-// Same and Nothing add a check of the titles. Any adds none, but CheckSeries, the save, the export
-// and the template steps still run for it.
-enum class TExpect { Same, Nothing, Any };
-
-// A change of the table and what the chart then shows: the same lines, nothing, or any lines
-// (each still its own line's figures).
+// Same, Swapped and Nothing add a check of the titles. Any adds none, but CheckSeries, the save,
+// the export and the template steps still run for it.
+enum class TExpect { Same, Swapped, Nothing, Any };
+
+// A change of the table and what the chart then shows: the same lines, the same two lines in the
+// other order, nothing, or any lines (each still its own line's figures).
 struct TChange {
     // Shown in the trace of a failure. The test's own name is made from the entry's index, so this
     // text is free to hold spaces and commas.
@@ -468,6 +480,10 @@
              t.TablePane().Commands->TableRecalc_Action->trigger();
          },
          TExpect::Any},
+        // The first sort above leaves the two age groups in their order; this one exchanges them,
+        // and the series have to change places with their lines.
+        {"rows sorted by the women's column, ascending", [](ChartTableChanges& t) { t.SortByWomen(); },
+         TExpect::Swapped},
     };
     return cases;
 }
@@ -523,6 +539,11 @@
         // The vectors are compared element by element, so the order of the series must hold as
         // well as their titles.
         EXPECT_EQ(lines, before);
+    }
+    if (c.Expect == TExpect::Swapped) {
+        // Compared whole, without taking a header off: the table is not flipped here, so the
+        // titles must be the very ones noted before the change.
+        EXPECT_EQ(titles, (std::vector<std::string>{before[1], before[0]}));
     }
     if (c.Expect == TExpect::Nothing) {
         EXPECT_TRUE(titles.empty());
@@ -624,13 +645,10 @@
         return clNone;
     }
     TColor ColourOf(const std::string& title) const { return ColourOf(ChartPane().Chart(), title); }
-    // Ascending by the women's column puts 25-34 before 15-24.
+    // Sorts the recoloured second series before the first.
     void SortSecondFirst()
     {
-        TMURTableCommands& cmd = *TablePane().Commands;
-        std::unique_ptr<QMenu> menu(cmd.PopupMenuAt(Table().FirstDataCol() + 1, 0));
-        ASSERT_TRUE(menu);
-        cmd.SortColAscendingAction->trigger();
+        SortByWomen();
         // Proves that the two series did change places; without that the colour checks after it
         // would say nothing about following a line.
         ASSERT_EQ(CheckSeries(ChartPane().Chart()), (std::vector<std::string>{Second, First}));
